The component test checks references to the wrong kind of object only for maker and symbol, and expects an empty list. That also passes if the import offers nothing at all for the re-saved component. We want every one of the six references checked, with proof that its valid neighbours are still offered.

The second half of this test points k.maker at a currency and k.symbol at a layout symbol, sets the other four references to zero, saves the component again and expects described(component) to be empty. The comment says the list can be empty only if the two wrong references are dropped, but that is not true. If symbibImport_references answered nothing for a re-saved component, the list would be empty too and the check would pass. The supplier, group, layoutSymbol and currency fields are never given an object of the wrong kind at all.

I want each wrong reference tested next to five valid ones. The six-entry list from the first half already has the right content, so I keep it as all and derive each expectation by erasing one entry. A loop goes over pairs of a komponentRecord member and an id of another kind, in the same order as the list, so index i is both the field under test and the entry to erase. Writing out six lists of five strings would say the same thing at much greater length and would hide which entry is meant to disappear.

Take the supplier set to the "Relays" group. At present this is never tried, because k.supplier is only ever a company or 0. In the loop, the expected list is Maker, Relays, K, K-L and EUR, without Seller. If the import returned an empty list after the second save, the present check would accept it, whereas the loop fails on its first round because it expects five entries.

Each round works on a copy of k, so one wrong id does not carry over into the next round. The comparison of the full list becomes an ASSERT_EQ, because erasing by index is only safe when all six entries are there. The check with two wrong references and four zeros stays, since it also covers zero as no reference, but its comment has to stop claiming more than the check proves. The replacement ids are all of clearly different kinds, and the import's contract is to leave such references out, so the new checks should hold with the program as it stands.

@@ -107,18 +107,34 @@
     ASSERT_GT(component, 0);
     // The order is that of the questions and not of the ids: the currency was added before both
     // symbols but comes last. The owner shown is the component's order number.
-    EXPECT_EQ(described(component),
+    const std::vector<QString> all = described(component);
+    ASSERT_EQ(all,
         (std::vector<QString> { QStringLiteral("%1 K-1 / Maker").arg(maker),
             QStringLiteral("%1 K-1 / Seller").arg(supplier), QStringLiteral("%1 K-1 / Relays").arg(group),
             QStringLiteral("%1 K-1 / K, K description").arg(symbol),
             QStringLiteral("%1 K-1 / K-L, Relay layout").arg(layout),
             QStringLiteral("%1 K-1 / EUR, Euro").arg(currency) }));
 
+    // One reference at a time names an object of the wrong kind while the other five stay valid,
+    // so the list has to lose just that entry. The fields stand in the order of the list.
+    const std::vector<std::pair<qint32 komponentRecord::*, qint32>> wrongKinds {
+        { &komponentRecord::maker, currency }, { &komponentRecord::supplier, group },
+        { &komponentRecord::group, maker }, { &komponentRecord::symbol, layout },
+        { &komponentRecord::layoutSymbol, supplier }, { &komponentRecord::currency, maker }
+    };
+    for (size_t i = 0; i < wrongKinds.size(); ++i) {
+        komponentRecord wrong = k;
+        wrong.*wrongKinds[i].first = wrongKinds[i].second;
+        ASSERT_EQ(komponent_spara(kSource, component, wrong, false, true, fixedNow()), component);
+        std::vector<QString> expected = all;
+        expected.erase(expected.begin() + qsizetype(i));
+        EXPECT_EQ(described(component), expected) << "wrong kind in reference " << i;
+    }
+
     // A maker reference to a currency and a symbol reference to a layout symbol name nothing.
     k.maker = currency;
     k.symbol = layout;
-    // A zero is no reference, so after this the list can be empty only if the two references of
-    // the wrong kind are dropped.
+    // A zero is no reference either, so nothing is left to list.
     k.supplier = k.group = k.layoutSymbol = k.currency = 0;
     ASSERT_EQ(komponent_spara(kSource, component, k, false, true, fixedNow()), component);
     EXPECT_TRUE(described(component).empty());
